When a settings file can be read but not used, because it is oversized, nested too deeply, not valid JSON or not an object, the store starts empty. The next save then replaces the file, so one stray comma can cost the user every setting in it. Keep the unusable content beside the original, under the same name with `.damaged` appended, so that it can be repaired by hand. A newer copy may replace an older one, but an empty file should leave no copy. Invalid JSON, ignored silently today, should be logged too. Loading must still give an empty store.

`readFile` has three ways of rejecting a file that it has managed to open. A file larger than `kMaxStoreFileBytes` is ignored with a warning, a file that fails `jsonNestingWithin` is ignored with another warning, and text that does not parse, or parses to something other than an object, is ignored without a word. All three return `Json::object()`, so whoever asked for the store cannot tell a damaged file from a missing one.

That result is right for the running program, which has to start with something. The trouble comes afterwards. The store holds its object in memory and writes the whole object back on save, so the first save after a rejected load puts a nearly empty object where the user's settings were. It does not even take a change: the host calls `saveAll` on its way out, and that saves every open store.

Take a file containing `{"a": 1,}`, nine bytes with a trailing comma left by a hand edit. With the present lines `Json::parse` returns a discarded value, `readFile` returns an empty object, nothing is logged, and the next save destroys the nine bytes. With the new lines the result is still an empty object, but a warning names the file and the same nine bytes are in a second file whose name ends in `.damaged`. The user can remove the comma and put the file back while the program is closed.

I want the copy made at read time, in `readFile`, because that is where the verdict is reached and where the content is at hand. Doing it just before the first write would avoid a copy when no save follows, but the writer would then have to judge the old file again or be told about the earlier verdict, which needs state that the store does not have. A copy that turns out to be unnecessary costs little, and repeated loads of the same damaged file simply produce the same copy again.

Renaming the original out of the way looks cheaper, but it is riskier. `reload` also goes through `readFile` on a pool thread, and a save may put a good file in place between the verdict and the rename, in which case the rename would move the good file aside. It would also make a load remove a file, which a caller hardly expects. Copying by path with `QFile::copy` has a similar race, and it refuses to overwrite an existing target, so the older copy would have to be deleted before the new one is known to be complete.

So the helper, `keepDamagedCopy`, takes the `QFile` that is already open, seeks back to 0 and reads through that handle. Saves probably replace the file by renaming a temporary one over it, and where the platform permits that while the file is open, the handle still refers to the content that was judged. The output goes through `QSaveFile`, so an earlier copy is replaced only when `commit` succeeds, and two concurrent loads of one path each write their own temporary file.

The oversized case is why the helper works in pieces. That branch returns before `readAll` precisely so that a huge file is not held in memory, and the copy should not undo this. With `kCopyChunkBytes` at 64 KiB, a file of 4194305 bytes, one more than the limit, is copied as 64 full pieces and a last piece of one byte. The reading happens on the pool thread that `load` and `reload` already use, so the GUI thread does not wait for it.

An empty file needs its own path. Today it reaches the parser and is discarded, so it would now be reported as damaged and its empty copy could replace an earlier copy that holds real settings. I return the empty object before parsing instead. The result is the same as now, there is no warning, and the earlier copy survives.

Failing to make the copy must not make loading fail. If the copy cannot be opened, a read or write falls short, or `commit` fails, the helper logs a warning and returns, and `readFile` still gives back the empty object. I also give the copy the permissions of the original, so that a settings file its owner has restricted does not get a copy under the default permissions. The two existing warning texts stay as they are, and on success an informational line gives the path of the copy.

A test should load a store from `{"a": 1,}`, see that it is empty, save it, and then find the original nine bytes in the `.damaged` file. The same check belongs on `[1, 2]`, on a file nested deeper than 64 levels and on one just over the size limit. Two more are worth having: an empty file leaves an existing copy untouched, and a valid object produces no copy.

@@ -20,6 +20,39 @@
 namespace {
 // Settings files are a few hundred bytes; anything far larger is not ours.
 constexpr qint64 kMaxStoreFileBytes = 4 * 1024 * 1024;
+
+// A damaged file is copied in pieces: an oversized one is never held in memory.
+constexpr qint64 kCopyChunkBytes = 64 * 1024;
+
+// Keeps the content of a store file that cannot be used in a file beside it,
+// named like the original with ".damaged" appended: the store starts empty, so
+// its next save replaces the original.
+// Reads through the open handle rather than the path, which a save may replace
+// meanwhile. An earlier copy gives way only to a complete new one. A failure is
+// logged and otherwise ignored: loading goes on without the copy.
+void keepDamagedCopy(QFile& file)
+{
+    const QString copyPath = file.fileName() + QStringLiteral(".damaged");
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        qCWarning(lcStore).noquote() << "failed to keep damaged store file as" << copyPath << ":"
+                                     << copy.errorString();
+        return;
+    }
+    // Settings that only their owner may read stay that way in the copy.
+    copy.setPermissions(file.permissions());
+    bool copied = file.seek(0);
+    while (copied && !file.atEnd()) {
+        const QByteArray chunk = file.read(kCopyChunkBytes);
+        copied = !chunk.isEmpty() && copy.write(chunk) == chunk.size();
+    }
+    // Without the commit the temporary file is discarded.
+    if (!copied || !copy.commit()) {
+        qCWarning(lcStore).noquote() << "failed to keep damaged store file as" << copyPath;
+        return;
+    }
+    qCInfo(lcStore).noquote() << "kept damaged store file as" << copyPath;
+}
 } // namespace
 
 JsonStore::JsonStore(QString path, Json object, QObject* parent)
@@ -124,6 +157,7 @@
         return Json::object();
     if (file.size() > kMaxStoreFileBytes) {
         qCWarning(lcStore).noquote() << "ignoring oversized store file" << path;
+        keepDamagedCopy(file);
         return Json::object();
     }
     const QByteArray bytes = file.readAll();
@@ -131,11 +165,18 @@
     // once per level: a file nested deeply enough would overflow the stack later.
     if (!jsonNestingWithin(bytes)) {
         qCWarning(lcStore).noquote() << "ignoring store file nested too deeply" << path;
-        return Json::object();
-    }
+        keepDamagedCopy(file);
+        return Json::object();
+    }
+    // An empty file holds nothing to keep; a copy of it could replace a useful one.
+    if (bytes.isEmpty())
+        return Json::object();
     Json parsed = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return Json::object();
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        qCWarning(lcStore).noquote() << "ignoring damaged store file" << path;
+        keepDamagedCopy(file);
+        return Json::object();
+    }
     return parsed;
 }
 
